Setting a grid equal to the one a calendar colour schema already has keeps the data it shares with its copies, but the other modifying calls do not behave this way. Setting a cell colour to its present value, copying colours between cell types or parities that already match, or reading an element that changes nothing all leave the schema with a private duplicate of identical data. These calls should keep the data shared when the schema's content ends up the same. Real changes, the result of reading and the independence of copies must stay as they are.

MvCalendariumColorSchema keeps its content in a record behind the pointer d, and copies of a schema share that record until one of them writes. The comment in setGridConfig() states the intended care: the grid is compared through constData() first, so that an equal grid does not detach a shared record. The other modifying functions take no such care, and that is the gap I want to close.

The cause is the way the write is expressed. setCellColor() calls d->cells.setColor(color, key), and copyColors() and copyParities() have the same shape. In a non-const member function, d-> on a copy-on-write pointer detaches before the member is even reached. The record is therefore duplicated whether or not setColor() goes on to change anything. read() has the same problem, because d->read(element) also goes through the detaching operator, so even a read that fails and alters nothing ends with a private record.

Take a schema a whose colour for some key is red, and a copy b. Both point to one record with a reference count of 2. Today b.setCellColor(Qt::red, key) clones the record first and then stores red over red. The result is two records with the same content, each with a count of 1. Nothing rejoins them afterwards, so the duplicate lasts as long as b keeps that record.

The wanted rule is that a modifying call keeps the shared record if the content is the same afterwards. I put that rule into one helper in the anonymous namespace, applyChange(), which takes the pointer and a callable that performs the modification. All four functions go through it, so the decision is made in one place instead of being worded four times with small differences. Nothing in the public interface has to move.

The simpler idea is to copy setGridConfig() and test the old value first, for instance by comparing cells.color(key) with the new colour. I do not trust that for cells. color() may well answer with a substitute for a key that has no colour of its own, and storing that same colour explicitly would then be a real change that the test skips. For copyColors(), haveSameColors() looks like a matching test, but I would have to check that it agrees exactly with what copying does.

Performing the change on a trial copy and comparing the outcome avoids those guesses. applyChange() copies the pointer, runs the callable on the dereferenced copy, which detaches only that copy, and compares the two records. If they have the same content, the trial copy goes out of scope and the schema still holds the shared record. If they differ, the trial copy is moved into d. The modification itself stays exactly the call that is made today, only on a different object.

With the red example, the new path sees a count other than 1, makes the trial copy, stores red in it and finds the content equal. The trial copy is destroyed, and a and b again share one record with a count of 2. If b is set to blue instead, the comparison fails and b takes over the trial record. b then returns blue, a still returns red, and each record has a count of 1, which is also what happens today.

A trial copy would be wasteful for a schema that shares its record with nobody. There is no sharing to preserve there, and building a schema colour by colour would clone the record at every step. isShared() therefore checks the reference count first, and with a count of 1 the callable works directly on the record. That path costs one integer comparison more than now, and the constructor that reads an element takes it as well, provided that the delegated constructor leaves it with a fresh record.

For a shared record and a real change there is still exactly one clone, as now, plus one comparison. The case that becomes slower is a long run of calls without effect on a schema that stays shared. Each of them makes and drops a trial copy, whereas today only the first one clones. I accept that, because the cost is temporary while a needless duplicate record is not, and a run that contains one real change continues in place from that point on.

The comparison has to be strict enough for read(), which can fill more than the cells. hasSameContent() uses the record's own equality and also compares deprecated and grid explicitly. That is probably redundant, but a flag that equality overlooked would otherwise be lost silently when the trial copy is dropped. If the record ever gains a further member that read() fills, its equality has to cover it, and the comment on hasSameContent() says so.

The return value of read() must not depend on which record survives. The callable stores the result in a local success variable, and the function returns that variable after applyChange() is done. A failed read that altered nothing returns false and keeps the sharing. A failed read that did alter something still leaves those alterations in the schema, just as now. Rolling back on failure would be a different behaviour, and I do not want to slip it in here.

setGridConfig() keeps its own comparison. A grid is a single value that can be compared directly before the write, so a trial copy would only add work. Its comment should say why it does not use applyChange(), because otherwise the next reader will probably try to unify the two. The file also needs the includes for QSharedDataPointer and std::move, since it now names the pointer type itself and should not rely on other headers for that.

References deserve a look, since cellColors() returns one. With an unshared record the modification happens in place, so an earlier reference sees it, as it does today. With a shared record and a real change, d moves to a new record and the old one stays with the other holders, which is again the present behaviour. Only the call without effect differs: the schema stays on the old record, so an earlier reference still belongs to it.

That also gives a test something to observe, as the addresses of a.cellColors() and b.cellColors() are probably equal exactly while the record is shared. A test should pin down that they stay equal after b is given a colour it already has, after copyColors() between matching types, after copyParities() on matching parities, and after reading an element that changes nothing. It should also check that a real change to b separates the two and leaves a untouched, and that read() returns the same result for a shared and an unshared schema.

@@ -2,6 +2,10 @@
 #include "MvCalendar/MvCalendariumColorSchema.h"
 
 #include "MvCalendar/MvCalendariumColorSchemaImpl.h"
+
+#include <QSharedDataPointer>
+
+#include <utility>
 
 namespace {
 
@@ -11,6 +15,45 @@
     // installs a lookup.
     static std::function<MvCalendariumColorSchemaID(const MvCalendariumColorSchema &)> lookup;
     return lookup;
+}
+
+using SchemaRecord = QSharedDataPointer<MvCalendariumColorSchemaImpl>;
+
+bool isShared(const SchemaRecord &record)
+{
+    // The reference count is 1 as long as a single schema holds the record.
+    return record.constData()->ref != 1;
+}
+
+bool hasSameContent(const MvCalendariumColorSchemaImpl &a, const MvCalendariumColorSchemaImpl &b)
+{
+    // Deprecation and grid are named explicitly, because a difference that is missed here would be
+    // lost in applyChange(). Any further member that read() fills must be covered by the equality of
+    // the records.
+    return a.deprecated == b.deprecated && a.grid == b.grid && a == b;
+}
+
+/**
+ * Applies @p change to the record, but keeps a shared record if its content ends up the same.
+ *
+ * Writing through the pointer directly would detach a shared record even if the change has no
+ * effect, and leave two records with identical content behind.
+ */
+template<typename Change>
+void applyChange(SchemaRecord &record, Change change)
+{
+    if (!isShared(record)) {
+        // There is no sharing to preserve, so the record is changed in place without a copy.
+        change(*record);
+        return;
+    }
+
+    // Dereferencing the non-const copy detaches the copy only, the shared record stays untouched.
+    SchemaRecord changed(record);
+    change(*changed);
+
+    if (!hasSameContent(*changed.constData(), *record.constData()))
+        record = std::move(changed);
 }
 
 } // namespace
@@ -39,7 +82,12 @@
 
 bool MvCalendariumColorSchema::read(const QDomElement &element)
 {
-    return d->read(element);
+    // The result is that of the reading itself, whether or not the content changes.
+    bool success = false;
+    applyChange(d, [&](MvCalendariumColorSchemaImpl &record) {
+        success = record.read(element);
+    });
+    return success;
 }
 
 void MvCalendariumColorSchema::write(QDomElement &element, const MvCalendariumColorSchemaID &id) const
@@ -54,7 +102,10 @@
 
 void MvCalendariumColorSchema::setCellColor(const QColor &color, const MvCalendarCellColorKey &key)
 {
-    d->cells.setColor(color, key);
+    // Not compared with cellColor() beforehand: whether the cells change is for them to decide.
+    applyChange(d, [&](MvCalendariumColorSchemaImpl &record) {
+        record.cells.setColor(color, key);
+    });
 }
 
 const MvCalendarCellColorInfo &MvCalendariumColorSchema::cellColors() const
@@ -70,6 +121,8 @@
 void MvCalendariumColorSchema::setGridConfig(const MvBorderConfig &grid)
 {
     // Compared through constData() so that setting an equal grid does not detach a shared record.
+    // The grid is a single value that can be compared before the write, so the temporary copy that
+    // applyChange() makes of a shared record is not needed here.
     if (!(d.constData()->grid == grid))
         d->grid = grid;
 }
@@ -97,12 +150,16 @@
 
 void MvCalendariumColorSchema::copyColors(const MvCalendarCellType &fromType, const MvCalendarCellType &toType)
 {
-    d->cells.copyColors(fromType, toType);
+    applyChange(d, [&](MvCalendariumColorSchemaImpl &record) {
+        record.cells.copyColors(fromType, toType);
+    });
 }
 
 void MvCalendariumColorSchema::copyParities(bool from, bool to)
 {
-    d->cells.copyParities(from, to);
+    applyChange(d, [&](MvCalendariumColorSchemaImpl &record) {
+        record.cells.copyParities(from, to);
+    });
 }
 
 bool MvCalendariumColorSchema::distinguishesParities() const
